The list of guarantors for the small-balance write-off can be bounded on one side only: the maximum amount caps the balance, and the submission count sets the fewest submissions. Staff who want to review balances from 5.00 to 10.00, or statements submitted two to four times, get everything else on the open side as well. Let both criteria take a range typed as low-high, such as 5.00-10.00 or 2-4, with both ends included. A single figure must keep its present meaning, and a range typed backwards should be refused with a message that says so.

The preview list takes two numeric criteria as text, and each bounds the list on one side only. In preview, the submission count becomes a condition that [Submission Count] is at least the typed number, and the maximum becomes a condition that [Patient_Remainder_Balance] is at most the typed amount. Nothing lets the user state the opposite bound, so a review in bands is not possible: a list up to 10.00 always contains the balances up to 5.00 again.

The text is also checked before the list is built. checkCriteria parses the maximum with Currency::parse and the count with toInt, each on the whole trimmed text. A range in either criterion is therefore refused today: 2-4 gives the message that "2-4" is not a valid submission count, and 5.00-10.00 gives the message that it is not a valid amount. That makes the range form free to use, because no input that is accepted now has to change its meaning.

Both criteria are already strings in Criteria, so a range can travel through the existing fields. The alternative is a pair of new fields for the opposite bounds. That would change the struct and then the window and the command line that fill it, which is much more than the need calls for. Reading low-high from the same text keeps the whole change behind checkCriteria and preview.

The two functions must agree on what a text means, so I want one parser rather than two readings. parseBounds is a small template that takes a function for parsing a single value. typedAmount calls it with Currency::parse, and typedCount calls it with toInt. The result, TypedBounds, holds the first value and an optional last value, and it can tell whether the range is reversed.

The order of the attempts inside parseBounds matters. It tries the whole text as a single value first and looks for a separator only when that fails. A count of -1 is accepted today as a lower bound, and it has to stay one. The search for the hyphen also starts at the second character, so a leading minus sign is never taken for the separator.

A single value means opposite things in the two criteria: for the count it is the lower bound, for the amount the upper one. I leave that difference to preview instead of hiding it in the parser. For the count, first is always bound as the minimum, and last adds a maximum when it is present. For the amount, a range adds a minimum from first, and the upper bound is last when there is one and first otherwise.

Take the count 2-4. Under the present lines checkCriteria refuses it. Under the new lines typedCount gives first 2 and last 4, the check passes, and preview binds 2 to the >= condition and 4 to the <= condition. A statement submitted four times is listed and one submitted five times is not. The plain text 2 still adds one condition with the value 2, so it keeps listing statements submitted two or more times.

For the amount, 5.00-10.00 now passes the check and yields a lower condition with 5.00 and an upper condition with 10.00. The text 10.00 alone still produces the single <= condition with 10.00. Both ends are inclusive, as the two existing comparisons are, so someone who works through adjacent bands would type 5.01-10.00 after a first pass up to 5.00. Equal ends are allowed too, which gives a way to ask for exactly three submissions with 3-3.

A reversed range such as 10-5 parses well, but no row could satisfy it. An empty list would suggest that there are no such balances, so checkCriteria refuses it with a message of its own, quoting the typed text and saying that the lower figure comes first. The existing messages for unreadable text stay as they are, because they still describe that failure correctly. The new message function is static, since only checkCriteria needs it.

Half-typed ranges need care. For 5- the part after the hyphen is empty, and I do not want to depend on how Currency::parse treats an empty string, so parseBounds rejects an empty half itself. Such text stays refused, as does 1-2-3, whose second half is not a number. Spaces around the hyphen are trimmed, so 2 - 4 reads like 2-4. Text that starts with a hyphen, such as -4, remains a single negative number and does not mean "up to four"; 0-4 expresses that.

preview can in principle be called without the check. Today an unreadable count turns into 0 there, because toInt answers 0 on failure, while an unreadable maximum gives no value and so lists nobody. I keep both results: the count falls back to a default TypedBounds, whose first value is 0, and the amount remains an empty optional that takes the existing else branch. A reversed range that skips the check simply produces two conditions that no row meets. Both the command line and the window call checkCriteria before they list anything, so users see the message instead.

The parameters are positional, so each new condition has to append its value right where it appends its text. In the amount branch the lower condition comes first with first, and the upper one follows. In the count branch the upper bound is added inside the same block, before the delinquent condition. The blank maximum is untouched, because the test for blank text still comes before any parsing.

One thing outside these lines still has to be checked: the window's two input fields may restrict what can be typed, or reformat an amount when the field is left. If they do, a range would probably reach checkCriteria only from the command line until that is loosened. The count also applies to each statement row, so a guarantor can be listed for one statement within the range while another of the same chart lies outside it. That is already so with the lower bound alone, and I leave it that way.

Tests should pin down the meaning at the edges. For checkCriteria, 2-4, 2 - 4, 3-3 and 5.00-10.00 should pass, 10-5 and 4-2 should give the reversed text, and 5-, 2- and 3.5 as a count should be refused as before. For preview, balances of 4.99, 5.00, 10.00 and 10.01 against 5.00-10.00 should leave the middle two, and submission counts one to five against 2-4 should leave two, three and four. A single figure in each criterion should be tested beside them, because its meaning must not move.

@@ -7,7 +7,9 @@
  * cutoff, and then recomputes the patient's balances. AnsweredBoxes and RunSession wrap the
  * caller's session so the inactive-code question answered once is not asked per charge.
  * recalculateRemainders records the day in the workstation settings, and balancesMayBeStale later
- * reads it.
+ * reads it. The maximum amount and the submission count of the criteria are typed as one figure or
+ * as a range such as 2-4; checkCriteria and preview read them through the same typedAmount and
+ * typedCount, so a text means the same in the check and in the list.
  */
 #include "SmallBalanceWriteOff.h"
 
@@ -132,6 +134,54 @@
     return RowQueries::selectRows(c, sql, params);
 }
 
+// A numeric criterion as typed: a single figure, or a range "low-high" with both ends included.
+// What a single figure bounds (from above or from below) is for the reader of the criterion to say.
+template <typename T>
+struct TypedBounds {
+    T first{};
+    std::optional<T> last;   // only when a range was typed
+    bool reversed() const { return last && *last < first; }
+};
+
+// Reads the trimmed text with `parse`, which answers an empty optional for text that is no figure.
+// Empty when the text is neither one figure nor two joined by a hyphen.
+template <typename T, typename Parse>
+std::optional<TypedBounds<T>> parseBounds(const QString& typed, Parse parse)
+{
+    const QString text = typed.trimmed();
+    // The whole text is tried first, so a negative figure stays a single figure.
+    if (const std::optional<T> single = parse(text))
+        return TypedBounds<T>{*single, std::nullopt};
+    // From the second character on: a leading minus sign is not the separator.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString low = text.left(hyphen).trimmed();
+    const QString high = text.mid(hyphen + 1).trimmed();
+    // Example: "5-" is half a range and is refused rather than read as open-ended.
+    if (low.isEmpty() || high.isEmpty())
+        return std::nullopt;
+    const std::optional<T> first = parse(low);
+    const std::optional<T> last = parse(high);
+    if (!first || !last)
+        return std::nullopt;
+    return TypedBounds<T>{*first, last};
+}
+
+std::optional<TypedBounds<Currency>> typedAmount(const QString& typed)
+{
+    return parseBounds<Currency>(typed, [](const QString& text) { return Currency::parse(text); });
+}
+
+std::optional<TypedBounds<int>> typedCount(const QString& typed)
+{
+    return parseBounds<int>(typed, [](const QString& text) -> std::optional<int> {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        return ok ? std::optional<int>(count) : std::nullopt;
+    });
+}
+
 QString settingsKey(const QString& practice)
 {
     // Keyed per practice under the Calculate Balances dialog key, so each practice's last
@@ -210,6 +260,12 @@
 
 QString badMaximumMessage(const QString& text) { return QStringLiteral("\"%1\" is not a valid amount.").arg(text.trimmed()); }
 
+// Refuses a range whose ends were typed the wrong way round, for the amount and the count alike.
+static QString reversedBoundsMessage(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a valid range. The lower figure must come first.").arg(text.trimmed());
+}
+
 // ---- the list
 
 bool sortable(Column column) { return column != Column::FollowedPlan; }
@@ -227,17 +283,20 @@
 {
     // A blank maximum passes this check; preview then adds a condition that no row meets.
     if (!k.maximum.trimmed().isEmpty()) {
-        const auto max = Currency::parse(k.maximum.trimmed());
-        if (!max)
+        const auto amount = typedAmount(k.maximum);
+        if (!amount)
             return badMaximumMessage(k.maximum);
+        if (amount->reversed())
+            return reversedBoundsMessage(k.maximum);
     }
     if (!k.submissionCount.trimmed().isEmpty()) {
-        bool ok = false;
-        // The parsed number is discarded; only whether the trimmed text is an integer matters, so
-        // " 3 " passes and "3.5" refuses.
-        k.submissionCount.trimmed().toInt(&ok);
-        if (!ok)
+        // Only integers count, alone or as the ends of a range, so " 3 " and "2-4" pass and "3.5"
+        // refuses.
+        const auto count = typedCount(k.submissionCount);
+        if (!count)
             return QStringLiteral("\"%1\" is not a valid submission count.").arg(k.submissionCount.trimmed());
+        if (count->reversed())
+            return reversedBoundsMessage(k.submissionCount);
     }
     return {};
 }
@@ -250,9 +309,16 @@
         "FROM KVPAT p JOIN KVSTA s ON s.[Chart Number] = p.[Chart Number] WHERE p.[Patient_Remainder_Balance] > 0");
     QList<Value> params;
     if (!k.submissionCount.trimmed().isEmpty()) {
+        // Text that checkCriteria refuses as unreadable counts as a lower bound of 0 here.
+        const TypedBounds<int> count = typedCount(k.submissionCount).value_or(TypedBounds<int>{});
         sql += QStringLiteral(" AND s.[Submission Count] >= ?");
-        // The count is a lower bound: "2" keeps statements submitted two or more times.
-        params << std::int64_t(k.submissionCount.trimmed().toInt());
+        // A single count is a lower bound: "2" keeps statements submitted two or more times, while
+        // "2-4" leaves out those submitted more than four times.
+        params << std::int64_t(count.first);
+        if (count.last) {
+            sql += QStringLiteral(" AND s.[Submission Count] <= ?");
+            params << std::int64_t(*count.last);
+        }
     }
     if (k.delinquentOnly) {
         sql += QStringLiteral(" AND p.[Followed Plan] = ?");
@@ -265,10 +331,16 @@
         params << k.cutoff;
     }
     // Without a maximum nobody is listed.
-    const std::optional<Currency> max = k.maximum.trimmed().isEmpty() ? std::nullopt : Currency::parse(k.maximum.trimmed());
-    if (max) {
+    const std::optional<TypedBounds<Currency>> amount =
+        k.maximum.trimmed().isEmpty() ? std::nullopt : typedAmount(k.maximum);
+    if (amount) {
+        // A single amount is the upper bound; a range "5.00-10.00" sets the smallest balance too.
+        if (amount->last) {
+            sql += QStringLiteral(" AND p.[Patient_Remainder_Balance] >= ?");
+            params << amount->first;
+        }
         sql += QStringLiteral(" AND p.[Patient_Remainder_Balance] <= ?");
-        params << *max;
+        params << amount->last.value_or(amount->first);
     } else {
         // Together with the "> 0" condition above, "< 0" matches no row, so a blank maximum yields
         // an empty list.
